Saving a new file with `SaveFlush::WhenReplacing` is meant to spare a batch of new files a wait for the disk at each one. On Windows the contents are not flushed in that case, but putting the file under its final name still waits for the disk, so large exports stay slow. Such saves should not wait there. Saves that replace a file or use `EachFile` must stay as durable as now.

`SaveFileSafely` calls `FlushFileBuffers` when `flush` is `SaveFlush::EachFile` or when the target exists, so a new target saved with `WhenReplacing` skips the flush. `ReplaceTarget`, however, is not told about that choice. For a new target it goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the second flag makes Windows hold the call until the move has reached the disk. A batch therefore still pays one disk wait per file. The glTF and OBJ writers pass their `flush` argument through to this function, so a multi-file export is probably where this costs most.

I want one decision to govern both waits. I will compute `durable` once in `SaveFileSafely`, as `EachFile` or an existing target, use it for the flush and hand it to `ReplaceTarget`. Making every move lazy would be simpler, but it would weaken `EachFile`, whose callers expect the file to be on the disk when the save returns. Skipping the temporary file for new targets would also save work, but a failed save could then leave a partial file under the final name.

The delicate case is a target that appears between the check for it and the move. Merely dropping `MOVEFILE_WRITE_THROUGH` would replace that file without waiting. Instead, the quick move passes no flags at all, so it fails if the name is taken, and the code then falls back to the present call with both flags. That fallback also covers any other failure of the quick move, so the reported error still comes from the same call as today. The price is one extra failed call in these rare cases.

Take a new `out/a.gltf` saved with `WhenReplacing`. Today `exists` is false, the flush is skipped, and the move waits because of `MOVEFILE_WRITE_THROUGH`. With the change `durable` is false and the move with flags 0 returns without that wait. If `out/a.gltf` already exists, `durable` is true under either `flush` value: the contents are flushed, `ReplaceFileW` is tried first, and the fallback is the write-through move, exactly as now. The one difference a caller could notice is after a crash: a new file saved with `WhenReplacing` may be missing under its final name. Its contents had no guarantee before either, since they were never flushed, so waiting for the name alone protected little.

With three ways to succeed, I prefer to put the moves in a small helper that returns a bool, so that `file.path.clear()` stands in one place and `LastErrno()` is read right after the last failed call. The wait itself is hard to assert in a test. What a test should pin down is the result with `WhenReplacing`: a new target gets the full contents with no temporary file left beside it, and a target created while `fill` runs is still replaced successfully.

@@ -169,19 +169,28 @@
     return true;
 }
 
+// Gives the closed file at path the target's name; false with the reason in
+// GetLastError(). Unless durable, a new target does not wait for the disk.
+bool MoveToTarget(const std::wstring& path, const std::wstring& target, bool exists, bool durable)
+{
+    if (exists && ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
+        return true;
+    // Without MOVEFILE_REPLACE_EXISTING this fails when a file has appeared
+    // at the target meanwhile; that one is replaced below, with the wait.
+    if (!durable && MoveFileExW(path.c_str(), target.c_str(), 0))
+        return true;
+    return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Closes the finished new file and puts it in the target's place.
-SaveOutcome ReplaceTarget(TemporaryFile& file, const std::wstring& target, bool exists)
+SaveOutcome ReplaceTarget(TemporaryFile& file, const std::wstring& target, bool exists, bool durable)
 {
     const int fd = file.fd;
     file.fd = -1;
     if (_close(fd) != 0)
         return Failed(SaveStep::Close, errno);
-    if (exists && ReplaceFileW(target.c_str(), file.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)) {
-        file.path.clear();
-        return {};
-    }
-    if (!MoveFileExW(file.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveToTarget(file.path, target, exists, durable))
         return Failed(SaveStep::Replace, LastErrno());
     file.path.clear();
     return {};
@@ -279,9 +288,12 @@
         return Failed(SaveStep::Create, created);
     if (const int failed = FillStream(file.fd, fill))
         return Failed(SaveStep::Write, failed);
-    if ((flush == SaveFlush::EachFile || exists) && !FlushFileBuffers(HandleOf(file.fd)))
+    // Whether the save waits for the disk, both for the contents and for the
+    // name: a batch of new files would otherwise wait once per file.
+    const bool durable = flush == SaveFlush::EachFile || exists;
+    if (durable && !FlushFileBuffers(HandleOf(file.fd)))
         return Failed(SaveStep::Write, LastErrno());
-    return ReplaceTarget(file, target, exists);
+    return ReplaceTarget(file, target, exists, durable);
 }
 
 SaveOutcome SaveFileSafely(const char* path, const void* data, size_t size, SaveFlush flush)
